When the setup in the blank dispatch benchmark goes wrong, nobody is told. The results of starting the module and creating the blank are ignored, so the message benchmark can only report a bare "the message was refused", and the direct benchmark can call the getter through a null pointer. Each benchmark should instead be skipped with an error that names the step that failed and, where the module gave an error code, shows that code. Cleanup should undo only what setup achieved. The timed loops must stay as they are, so that the ratio keeps its meaning.

The `Module` constructor performs two steps that can fail, and it discards the outcome of both. `PT_Initialize` gets `nullptr` for its error output, and so does the `PT_ProcessMessage` call that carries `PTM_OBJECT_CREATE`. Whatever `blankHandle` holds afterwards goes straight into `FBlank`. The builder zeroes its block, so a create that answers nothing leaves `FBlank` at 0, and the constructor finishes as if all were well.

The two benchmarks then suffer in different ways. `BM_DirectGetExtraValue` looks the handle up through `ObjectManager->Find` and calls `blank->GetExtraValue()` without checking the pointer. The handle table answers `nullptr` for handle 0, so a failed create becomes a virtual call through null, and the program dies without a word about the cause. If initialization itself fails, `ObjectManager` may not exist either, because `PT_Initialize` is what creates it. `BM_MessageGetExtraValue` survives longer, but it only says "the message was refused". That leaves out the code held in `errOut`, and it blames the measured message for what may be a setup failure.

Take a `PT_Initialize` that reports 5 as an example. Today the 5 is lost, the create message is sent anyway, and the direct benchmark probably crashes. With the new code the constructor stops at that point with "PT_Initialize failed, errOut 5" in `FError`, and both benchmarks are skipped with that text. As a second example, suppose initialization succeeds and the create leaves `blankHandle` at 0 with error code 3. Today `FBlank` is 0 and the direct benchmark dereferences null, whereas afterwards both report "PTM_OBJECT_CREATE failed, errOut 3".

I keep the failure as a string in `Module` and do not throw from the constructor. An exception would leave the benchmark function and end the whole program unless each benchmark caught it, while Google Benchmark already has `SkipWithError` for exactly this case. The ratio report also copes with a benchmark that failed: it says that the goal's benchmarks did not run. A small method, `ReadyFor`, turns the stored text into a skip, so each benchmark needs one line before it goes on. It passes `c_str()`, the same kind of argument that the present literal is.

For the verdict I rely on `errOut` and on what the step has to leave behind, not on the entry points' return values. The present code already treats a non-zero `errOut` as a refusal, whereas the convention for the return value is not something I want to guess at here. `errOut` starts at 0 in the constructor, so an entry point that fails without writing it would slip past that check alone. The second condition covers this: `ObjectManager` must exist after initialization, and `FBlank` must not be 0 after the create. In that case the text shows "errOut 0", which still names the step.

The destructor has to follow. At present it sends `PTM_OBJECT_DESTROY` and calls `PT_Finalize` unconditionally, even when there is no blank or no initialized module. With the constructor able to stop early, I send the destroy only for a non-zero `FBlank`, and finalize only when `FInitialized` is set. The second condition matters if initialization is refused because something else already holds the module: finalizing then would tear down a state that this object never set up. After a successful setup the same two calls run in the same order.

One gap remains in the direct benchmark even after a good setup. `Find<tRMTBlank>` also gives null when the handle is not listed as a blank or when its object is not a `tRMTBlank`. There is no error code to show in that case, so the benchmark is skipped with a fixed text saying that the handle table has no blank under the created handle. This check stands before the loop, next to the lookup it guards.

Both timed loops keep their bodies exactly. Checking `errOut` on every iteration of the message loop would notice a refusal that a later message overwrites, but it would add a branch to the very cost being compared with a single virtual call. The check therefore stays after the loop, where it sees the last message's code, and it now reports that code. Its `errOut` still starts at -1, so a message that never writes it counts as failed, as before.

For verification, a normal run should still time both benchmarks and print their ratio against the goal of 10. The failure paths can be tried by hand, for instance by temporarily sending the create under a code the module does not handle: both benchmarks should then be reported as errors naming `PTM_OBJECT_CREATE`, and the program should reach its ratio output instead of crashing. I see no need for a permanent test of a benchmark's setup.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "blank/blank_registration.h"
 #include "boundary/message_codes.h"
@@ -18,41 +19,66 @@
 namespace {
 constexpr tPTHandle kRecord = 1, kSession = 2;
 
+// The error text of a step that the module did not carry out.
+std::string Failure(const char* step, int32_t errOut) {
+  return std::string(step) + " failed, errOut " + std::to_string(errOut);
+}
+
 // The test payment type started through PT_Initialize with one blank made by
-// PTM_OBJECT_CREATE, as a host does it.
+// PTM_OBJECT_CREATE, as a host does it. The first step that fails ends the setup and is
+// kept for ReadyFor to report.
 class Module {
  public:
   Module() {
     RegisterBlankPaymentType(&FBlankClass, nullptr);
     int32_t typeId = 0;
     const char* typeName = nullptr;
-    PT_Initialize(0, &typeId, &typeName, PtHost::Callback(), nullptr);
+    int32_t errOut = 0;
+    PT_Initialize(0, &typeId, &typeName, PtHost::Callback(), &errOut);
+    if (errOut != 0 || !ObjectManager) {
+      FError = Failure("PT_Initialize", errOut);
+      return;
+    }
+    FInitialized = true;
     FHost.Model().AddSession(kSession);
     FHost.Model().AddBlank(kRecord);
     BlockBuilder create = BlockBuilder::ToModule(PTM_OBJECT_CREATE);
     create.SetInt("hostHandle", kRecord);
     create.SetInt("sessionHandle", kSession);
     create.SetInt("blankId", 5);
-    PT_ProcessMessage(0, PTM_OBJECT_CREATE, create.Data(), nullptr);
+    PT_ProcessMessage(0, PTM_OBJECT_CREATE, create.Data(), &errOut);
     FBlank = tPTHandle(create.Int("blankHandle"));
+    if (errOut != 0 || FBlank == 0) FError = Failure("PTM_OBJECT_CREATE", errOut);
   }
+  // Undoes only the steps that succeeded.
   ~Module() {
-    PT_ProcessMessage(FBlank, PTM_OBJECT_DESTROY, nullptr, nullptr);
-    PT_Finalize(nullptr);
+    if (FBlank != 0) PT_ProcessMessage(FBlank, PTM_OBJECT_DESTROY, nullptr, nullptr);
+    if (FInitialized) PT_Finalize(nullptr);
   }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
 
   tPTHandle Blank() const { return FBlank; }
 
+  // Whether the setup succeeded; if not, the benchmark is skipped with the step that failed
+  // and must return.
+  bool ReadyFor(benchmark::State& state) const {
+    if (FError.empty()) return true;
+    state.SkipWithError(FError.c_str());
+    return false;
+  }
+
  private:
   TestBlankClass FBlankClass;
   PtHost FHost;
+  bool FInitialized = false;
   tPTHandle FBlank = 0;
+  std::string FError;  // empty: the setup succeeded
 };
 
 void BM_MessageGetExtraValue(benchmark::State& state) {
   Module module;
+  if (!module.ReadyFor(state)) return;
   BlockBuilder block = BlockBuilder::ToModule(PTM_BLANK_GET_EXTRA_VALUE);
   int32_t errOut = -1;
   for (auto _ : state) {
@@ -60,13 +86,20 @@
         PT_ProcessMessage(module.Blank(), PTM_BLANK_GET_EXTRA_VALUE, block.Data(), &errOut));
     benchmark::ClobberMemory();
   }
-  if (errOut != 0) state.SkipWithError("the message was refused");
+  // Checked after the loop, so that the check is not part of the measured cost.
+  if (errOut != 0)
+    state.SkipWithError(Failure("PTM_BLANK_GET_EXTRA_VALUE", errOut).c_str());
 }
 BENCHMARK(BM_MessageGetExtraValue);
 
 void BM_DirectGetExtraValue(benchmark::State& state) {
   Module module;
+  if (!module.ReadyFor(state)) return;
   tRMTBlank* blank = ObjectManager->Find<tRMTBlank>(module.Blank(), okBlank);
+  if (!blank) {
+    state.SkipWithError("the handle table has no blank under the created handle");
+    return;
+  }
   for (auto _ : state) {
     // The compiler may not know the blank's type, so the call stays virtual.
     benchmark::DoNotOptimize(blank);
